In the IpAddress type tests, the rule for joining the names of true answers is written out twice, once for the answers of the object and once for the expected ones. The two texts are compared with each other, so a change to only one copy would make the tests fail for a reason that has nothing to do with addresses. The test of the network borders likewise spells out its choice of zeros, ones and random bits twice, for networks and for hosts. Please have each rule stated once, with the same addresses tried and the same checks made.

Both `answers` and `expected_answers` build a text from a series of calls to a local lambda named `add`. Each function declares its own `std::string all`, captures it by reference, and appends a name when the answer holds, with a space in front unless the text is still empty. The appending line is the same in both places, character for character. The only difference is that the lambda in `expected_answers` also returns `holds`, while the one in `answers` returns nothing.

This duplication matters more here than in most tests, because the two texts exist to be compared. The separator and the order of joining are a format on which both sides must agree. If someone changes the separator in one lambda and forgets the other, any address with at least two true answers gives a mismatch. The failure would then look like a wrong classification by `IpAddress`, although only the test's formatting has drifted.

The natural remedy is one small type that owns the text and does the joining. I make it a function object, so that both functions can declare a local variable called `add` and keep their calls exactly as they read now. The accumulated text is private and is read through `joined()` at the end, which replaces the `return all;` in each function. A member function with an ordinary name would work too, but then every `add(...)` line in both functions would have to change without any gain in clarity.

The call operator returns `holds`, as the lambda in `expected_answers` does. The final rule there combines `any_host`, `net`, `interface`, `limited` and `directed`, and the `directed` just above it is initialised from an `add` call, so the return value is needed. In `answers` the result is simply ignored. I leave `[[nodiscard]]` off the call operator for that reason and put it only on `joined()`, where ignoring the result would be pointless.

I could go further and drive both functions from one table of names, so that the order is shared too. I decide against it. The value of `expected_answers` is that it reads the rules off the bits independently of the class, and its later rules depend on earlier results. A table would need callbacks for those and would hide the model. The requirement that both functions use the same order therefore remains, and I keep a comment in `answers` that says so, while the description of the joining moves to the new type.

As an example, take the address number 0xC0A80101, whose bits begin with 110. In the model the checks for "A" and "B" are false and the one for "C" is true, so after these three calls the present lambda holds the text "C" in `all`. A following true "ABC" makes it "C ABC", because the text is no longer empty and a space goes in front. The new object goes through the same steps in `joined_`: it stays empty for the two false answers, becomes "C", and then becomes "C ABC". With no true answer at all, both forms return the empty text.

The second duplication is in `AreRightAtTheBordersOfEveryNetwork`. For each size it draws random bits for the network and again for the host, cuts each draw to its length, and then writes two parallel lists of all zeros, all ones and the random bits. The two lists differ only in the length and in the variable holding the random part. A helper that takes a length and the generator and returns the three strings expresses this once. A `std::vector<std::string>` suits the result, since the three strings can then be kept and iterated over again.

The order and number of draws need care. At present the network's number is drawn first and the host's second, once per size, and the same random host is used with all three networks. I therefore build both vectors before the nested loops, networks first. Calling the helper in the header of the inner loop would draw a new host for each network and shift every later draw in the sequence. With the generator still seeded with 1, the tried addresses remain identical.

For size 24, the present code tries networks of 24 zeros, 24 ones and the first 24 bits of the first draw, combined with hosts of 8 zeros, 8 ones and the first 8 bits of the second draw. The new code gives the same nine combinations. At size 0 the three network strings are all empty and the hosts have 32 bits; at size 32 it is the other way round. The helper handles both ends because `substr(0, 0)` gives an empty string, and it still takes one number from the generator, as happens now.

No new test is called for, since this is test support code and the existing comparisons exercise it directly. A fault in the shared joining could affect both compared texts alike, which is the one risk of sharing it. Checks that compare `answers` with literal texts guard against that, and the rest of these tests probably has enough of them. What has to hold afterwards is that the same addresses reach `expect_answers` and that each call still stops the test on a fatal failure, which the unchanged `ASSERT_NO_FATAL_FAILURE` line ensures.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Joins the names of true answers with single spaces, in the order in which they are added.
+class NameJoiner {
+ public:
+  // Returning holds lets later rules build on earlier answers.
+  bool operator()(bool holds, const char* name) {
+    if (holds) joined_ += (joined_.empty() ? "" : " ") + std::string(name);
+    return holds;
+  }
+
+  [[nodiscard]] const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
 // All answers for one object, in one text that tells those that are true.
 std::string answers(const IpAddress& address) {
-  std::string all;
-  // The names of true answers are joined with single spaces in a fixed order. This order must be
-  // the same as in expected_answers.
-  const auto add = [&all](bool holds, const char* name) {
-    if (holds) all += (all.empty() ? "" : " ") + std::string(name);
-  };
+  // The order of the names must be the same as in expected_answers.
+  NameJoiner add;
   add(address.isV4ClassA(), "A");
   add(address.isV4ClassB(), "B");
   add(address.isV4ClassC(), "C");
@@ -38,7 +49,7 @@
   add(address.isIfaceType(), "interface");
   add(address.isDirBcType(), "directed-broadcast");
   add(address.isValidAddress(), "valid");
-  return all;
+  return add.joined();
 }
 
 bool all_are(const std::string& bits, char bit) {
@@ -57,12 +68,7 @@
   const bool unicast = first_octet >= 1 && first_octet <= 223;
   const bool sized =
       unicast && size >= 2 && size <= 30 && !all_are(network, '0') && !all_are(network, '1');
-  std::string all;
-  const auto add = [&all](bool holds, const char* name) {
-    if (holds) all += (all.empty() ? "" : " ") + std::string(name);
-    // Returning holds lets the later rules build on earlier answers.
-    return holds;
-  };
+  NameJoiner add;
   add(bits.substr(0, 1) == "0", "A");
   add(bits.substr(0, 2) == "10", "B");
   add(bits.substr(0, 3) == "110", "C");
@@ -81,7 +87,7 @@
   // An address is valid when it is any of the five kinds; class, loopback and local group do not
   // count.
   add(any_host || net || interface || limited || directed, "valid");
-  return all;
+  return add.joined();
 }
 
 void expect_answers(std::uint32_t number) {
@@ -108,16 +114,21 @@
   }
 }
 
+// Three parts of an address, each of `size` bits: zeros, ones and random bits. Takes one number
+// from `random`, whatever the size.
+std::vector<std::string> sample_parts(std::size_t size, std::mt19937& random) {
+  const std::string some = bits_of(static_cast<std::uint32_t>(random())).substr(0, size);
+  return {std::string(size, '0'), std::string(size, '1'), some};
+}
+
 TEST(IpAddressTypes, AreRightAtTheBordersOfEveryNetwork) {
   std::mt19937 random(1);
   for (std::size_t size = 0; size <= 32; ++size) {
-    const std::string some = bits_of(static_cast<std::uint32_t>(random())).substr(0, size);
-    const std::size_t left = 32 - size;
-    const std::string some_host = bits_of(static_cast<std::uint32_t>(random())).substr(0, left);
-    // For each size, nine addresses are tried: a network of zeros, ones or random bits, each with
-    // a host of zeros, ones or random bits.
-    for (const std::string& network : {std::string(size, '0'), std::string(size, '1'), some}) {
-      for (const std::string& host : {std::string(left, '0'), std::string(left, '1'), some_host}) {
+    // For each size, nine addresses are tried: three networks, each with the same three hosts.
+    const std::vector<std::string> networks = sample_parts(size, random);
+    const std::vector<std::string> hosts = sample_parts(32 - size, random);
+    for (const std::string& network : networks) {
+      for (const std::string& host : hosts) {
         ASSERT_NO_FATAL_FAILURE(expect_answers(number_of(network + host)));
       }
     }
